The sitesim test waits without limit for the program to end after SIGINT, so a sitesim that ignores the signal or hangs while stopping blocks the whole test run. The test should allow ten seconds for the stop, then fail with a clear message.

After sending SIGINT, the test calls `waitpid` with options 0, which returns only when the child changes state. The assertion around it compares the return value with `child.pid`, so it can catch a failed wait but not a child that never exits. In that case the call does not return, the assertion is never evaluated, and the run hangs with no hint of the cause. Stopping on SIGINT is one of the things this test exists to prove, so its failure should be an ordinary test failure.

I want a small helper beside `TChild` that calls `waitpid` with `WNOHANG` until the child is reaped or a `steady_clock` deadline passes. An `alarm` would also bound the wait, but its default action kills the whole test process, and a handler would add global signal state. Sleeping once for a fixed time and then checking would slow every good run. With short pauses of 20 ms, a child that stops promptly costs at most about one extra pause. `poll` with no descriptors provides that pause, so no new header is needed.

If the child exits with status 0 shortly after the signal, the present lines get its pid back and go on to the `WIFEXITED` check. The new lines reach the same check with the same `status`. If the child ignores SIGINT, the present lines block indefinitely, whereas the helper keeps getting 0 from `waitpid`, returns false after ten seconds, and the assertion prints its message. A `waitpid` error gives -1, which also returns false at once, so that case still fails as it does now.

On a timeout the test leaves before `child.pid = 0`, so the pid stays set and `TChild` can still stop the child on the way out. The pid must be cleared only after a successful reap, and that order stays. The checks on `WIFEXITED` and the exit status need no change, because `status` is filled in by the call that reaps the child.

@@ -43,6 +43,20 @@
             if (auto f = sim::DecodeFrame(raw)) frames.push_back(*f);
     }
     return frames;
+}
+
+// Waits for the child to end, for ten seconds at most. True once it is reaped, with its exit
+// status in `status`; false when it still runs or cannot be waited for.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // With WNOHANG the result is 0 while the child runs, so the deadline is always reached.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r == pid;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // Without descriptors poll is just a pause of 20 ms.
+        ::poll(nullptr, 0, 20);
+    }
 }
 
 // Stops the child on every way out of the test, failed assertions included.
@@ -101,7 +115,9 @@
 
     ::kill(child.pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    // A child that does not stop fails the test here instead of blocking the run; its pid stays
+    // set, so the destructor still kills it.
+    ASSERT_TRUE(WaitForExit(child.pid, status)) << "sitesim did not end within 10 s of SIGINT";
     // Clearing pid stops the destructor from killing a reaped and possibly reused process id.
     child.pid = 0;
     ASSERT_TRUE(WIFEXITED(status));
